Several window tests look at one window at a time, or follow the z order in one direction. A device that mixed up two windows, or broke the backward links of the z order, could still pass them.

Please cover windows that exist side by side. The walk should agree in both directions, including after a window between two others is closed and a new one appears. Two stand-ins should keep separate message records, windows should report their own class names, and user data should stay with the window it was set on. The existing checks must stay as strict.

I start with walkOf, because the walk tests compare their windows through it. Today it takes the forward walk, checks it against zOrder(), and filters it down to the handles the test cares about. That is a strict check, but only in one direction. Nothing in walkOf steps with GW_HWNDPREV, so a z order whose forward links are right and whose backward links are wrong gets through it.

An example makes the gap concrete. Suppose the only windows are front and back, in that order, and GetWindow on back with GW_HWNDPREV wrongly returns null. The present lines collect {front, back}, which equals zOrder(), and the check passes. With a backward walk added, walkBackwards collects just {back}, while the reversed forward walk is {back, front}, so the comparison fails where it should.

I put the backward comparison inside walkOf instead of writing one separate test for it. Each test that already calls walkOf then gets the check for free, in whatever state its windows are at that moment. The cost is one more hosted walker process per call, which is cheap next to booting a device. The new walk keeps the cap of 100 entries, so a chain that loops ends in a failed comparison and not in a hang.

The backward walk needs a starting point. GetWindow with GW_HWNDLAST wants some window to start from, so I take the first top-level window through GW_CHILD on a null handle and ask for the last one from there. If there is no top-level window at all, the first handle is null and the loop must not run. That matters because the closing test calls walkOf after both of its stand-ins are gone, and I do not want the helper to depend on the shell having windows of its own.

Closing is where links are most likely to break. The end of the present closing test checks that the walk holds neither a nor b once both are closed, and that closing a twice fails. With two windows, neither can sit between two others of the test's own. The case worth pinning is three windows with the middle one closed, because there both neighbours have to be joined to each other.

For that case I create back, middle and front in that order, so the walk gives {front, middle, back}. After middle closes, it must give {front, back}. I also ask GetWindow directly: GW_HWNDNEXT from front is back, and GW_HWNDPREV from back is front. The filtered list cannot show this alone, since it would also accept an unrelated window between the two.

A program may also still hold the handle of the window that has just closed. A step from middle must return null and set ERROR_INVALID_WINDOW_HANDLE. I clear the last error just before that call, so the value read afterwards can only come from it. Finally I create one more stand-in and expect it at the front, ahead of front and back, which shows that a removal does not disturb where new windows go.

The stand-in record has a similar gap. The present test posts one WM_COMMAND to a single player window, closes it and expects WM_CREATE, WM_COMMAND, WM_CLOSE and WM_DESTROY. With only one stand-in there, a device that returned every stand-in's messages for any handle would give exactly the same list. The handle passed to standInMessages is never really put to the test.

So I want two stand-ins and interleaved posts from the probe: parameters 1 and 10 to the player, 2 and 20 to the other window, then 3 and 30 to the player. Read from a mark taken just before the posts, the player must have two messages and the other window one. If the records were merged, the player would show three, and the size assertion would stop the test before any index is used. Distinct parameters also catch messages that arrive in the wrong order or at the wrong window.

Using a mark here also covers the second argument of standInMessages. Both windows have received WM_CREATE by then, and it must not show up in a reading that starts later. Reading the whole record afterwards must still include it, so I check both forms against each other in the same test.

Closing the player must then leave the other stand-in alone. I check that its process still runs and that it is the only one of the two left in the walk. I read its full record before the close and not after it, because whether a window is told anything when a neighbour goes away is a separate question that this test should not settle. The player's own record is read after the close, where it has to end in WM_CLOSE and WM_DESTROY.

These tests compare plain lists of message numbers, and the present one builds that list with a loop in its body. I move the loop into a fixture member, messagesTo, and let the present test use it as well. The list it compares and the expected value do not change, so the check is exactly as strict as before.

The parameterised class name cases are about counts and the terminator, for example 0 and -1 leaving the whole buffer as it was. What they do not ask is whether the answer belongs to the handle that was passed. I read the names of two stand-ins and a probe window with a class of its own, then the first stand-in again. The repeat catches an answer that sticks to the most recent window.

User data deserves the same treatment, since a value kept per class or per process would look right with a single window. I use a popup, its child and a second popup, all of one class in one process. With 1 stored on the parent and 2 on the child, the second popup must still read 0. Changing the child to 3 must return 2 and leave the parent at 1. GetWindowLongW does the reading, so the checks do not alter what they look at. Handle-based lookups probably satisfy all of this already, and the value lies in noticing if that stops being true.

@@ -28,16 +28,38 @@
         return out;
     }
 
+    // The same windows as GW_HWNDPREV walks them, from the last to the first.
+    std::vector<HWND> walkBackwards() {
+        std::vector<HWND> out;
+        inside(device).startHosted("walker", [&out] {
+            // GW_HWNDLAST needs a window to start from; without any there is nothing to walk.
+            const HWND first = GetWindow(nullptr, GW_CHILD);
+            HWND w = first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+            for (; w && out.size() < 100; w = GetWindow(w, GW_HWNDPREV)) out.push_back(w);
+            return 0;
+        });
+        return out;
+    }
+
     // The walk must see every top-level window; the shell's own windows may be among them.
     std::vector<HWND> walkOf(std::initializer_list<HWND> ours) {
         const std::vector<HWND> all = walk();
         // The full walk must match the device's z order exactly before it is filtered.
         EXPECT_EQ(all, inside(device).windows.zOrder());
+        // Backwards, the same windows must come in the opposite order.
+        EXPECT_EQ(walkBackwards(), std::vector<HWND>(all.rbegin(), all.rend()));
         std::vector<HWND> out;
         // Keeps only the listed windows, in walk order, so other windows cannot affect the
         // comparison.
         for (HWND w : all)
             if (std::find(ours.begin(), ours.end(), w) != ours.end()) out.push_back(w);
+        return out;
+    }
+
+    // Every message a stand-in received, oldest first, without the parameters.
+    std::vector<UINT> messagesTo(HWND hwnd) const {
+        std::vector<UINT> out;
+        for (const auto& m : device.standInMessages(hwnd)) out.push_back(m.message);
         return out;
     }
 
@@ -90,6 +112,37 @@
     EXPECT_FALSE(device.closeStandIn(a.hwnd));
 }
 
+TEST_F(WindowWalkTest, ClosingAMiddleWindowJoinsItsNeighbours) {
+    const auto back = device.createStandIn("back", "BACK", "back");
+    const auto middle = device.createStandIn("middle", "MIDDLE", "middle");
+    const auto front = device.createStandIn("front", "FRONT", "front");
+    ASSERT_TRUE(back.hwnd && middle.hwnd && front.hwnd);
+    EXPECT_EQ(walkOf({back.hwnd, middle.hwnd, front.hwnd}),
+              (std::vector<HWND>{front.hwnd, middle.hwnd, back.hwnd}));
+    EXPECT_TRUE(device.closeStandIn(middle.hwnd));
+    EXPECT_EQ(walkOf({back.hwnd, middle.hwnd, front.hwnd}), (std::vector<HWND>{front.hwnd, back.hwnd}));
+
+    std::vector<HWND> got;
+    DWORD error = 0;
+    inside(device).startHosted("walker", [&] {
+        // The neighbours are now next to each other, in both directions.
+        got.push_back(GetWindow(front.hwnd, GW_HWNDNEXT));
+        got.push_back(GetWindow(back.hwnd, GW_HWNDPREV));
+        // The closed window's handle leads nowhere, although it was good a moment ago.
+        SetLastError(0);
+        got.push_back(GetWindow(middle.hwnd, GW_HWNDNEXT));
+        error = GetLastError();
+        return 0;
+    });
+    EXPECT_EQ(got, (std::vector<HWND>{back.hwnd, front.hwnd, nullptr}));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    // A window made after the close still goes to the front.
+    const auto late = device.createStandIn("late", "LATE", "late");
+    EXPECT_EQ(walkOf({back.hwnd, front.hwnd, late.hwnd}),
+              (std::vector<HWND>{late.hwnd, front.hwnd, back.hwnd}));
+}
+
 TEST_F(WindowWalkTest, AStandInRecordsWhatItReceives) {
     const auto player = device.createStandIn("tunelark", "TUNELARK", "Tunelark");
     const auto p = probe::start(device, "p");
@@ -97,8 +150,7 @@
     device.advance(40);
     probe::run(device, p, [&] { return PostMessageW(player.hwnd, WM_COMMAND, 40038, 0); });
     EXPECT_TRUE(device.closeStandIn(player.hwnd));
-    std::vector<UINT> messages;
-    for (const auto& m : device.standInMessages(player.hwnd)) messages.push_back(m.message);
+    const std::vector<UINT> messages = messagesTo(player.hwnd);
     // WM_CREATE comes from creation, WM_COMMAND from the post, and WM_CLOSE and WM_DESTROY from
     // closeStandIn, in that order.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_CREATE, WM_COMMAND, WM_CLOSE, WM_DESTROY}));
@@ -106,6 +158,37 @@
     EXPECT_EQ(command.wParam, 40038u);
     EXPECT_EQ(command.lParam, 0);
     EXPECT_EQ(command.time, 40u);
+}
+
+TEST_F(WindowWalkTest, StandInsKeepTheirRecordsApart) {
+    const auto player = device.createStandIn("tunelark", "TUNELARK", "Tunelark");
+    const auto midi = device.createStandIn("midi", "TUNELARKMIDI", "Tunelark MIDI");
+    const auto p = probe::start(device, "p");
+    const std::uint64_t mark = device.mark();
+    probe::run(device, p, [&] {
+        PostMessageW(player.hwnd, WM_COMMAND, 1, 10);
+        PostMessageW(midi.hwnd, WM_COMMAND, 2, 20);
+        return PostMessageW(player.hwnd, WM_COMMAND, 3, 30);
+    });
+    // From the mark on there is no WM_CREATE, and each window has only what was posted to it.
+    const auto toPlayer = device.standInMessages(player.hwnd, mark);
+    const auto toMidi = device.standInMessages(midi.hwnd, mark);
+    ASSERT_EQ(toPlayer.size(), 2u);
+    ASSERT_EQ(toMidi.size(), 1u);
+    EXPECT_EQ(toPlayer[0].wParam, 1u);
+    EXPECT_EQ(toPlayer[0].lParam, 10);
+    EXPECT_EQ(toPlayer[1].wParam, 3u);
+    EXPECT_EQ(toPlayer[1].lParam, 30);
+    EXPECT_EQ(toMidi[0].wParam, 2u);
+    EXPECT_EQ(toMidi[0].lParam, 20);
+    EXPECT_EQ(messagesTo(midi.hwnd), (std::vector<UINT>{WM_CREATE, WM_COMMAND}));
+
+    // Closing one stand-in leaves the other one running and in the walk.
+    EXPECT_TRUE(device.closeStandIn(player.hwnd));
+    EXPECT_TRUE(device.process(midi.pid)->running);
+    EXPECT_EQ(walkOf({player.hwnd, midi.hwnd}), std::vector<HWND>{midi.hwnd});
+    EXPECT_EQ(messagesTo(player.hwnd),
+              (std::vector<UINT>{WM_CREATE, WM_COMMAND, WM_COMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
 namespace {
@@ -148,6 +231,23 @@
                       ClassNameCase{"Zero", 0, 0, u"##########"},
                       ClassNameCase{"Negative", -1, 0, u"##########"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowWalkTest, WindowsSideBySideReportTheirOwnClassNames) {
+    const auto player = device.createStandIn("tunelark", "TUNELARK", "Tunelark");
+    const auto midi = device.createStandIn("midi", "TUNELARKMIDI", "Tunelark MIDI");
+    const auto p = probe::start(device, "p", u"WALKED");
+    std::vector<std::u16string> names;
+    inside(device).startHosted("c", [&] {
+        // The first window is asked again at the end, after the others have answered.
+        for (HWND w : {player.hwnd, midi.hwnd, p.hwnd, player.hwnd}) {
+            std::u16string buffer(32, u'#');
+            const int length = GetClassNameW(w, buffer.data(), 32);
+            names.push_back(buffer.substr(0, length));
+        }
+        return 0;
+    });
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"TUNELARK", u"TUNELARKMIDI", u"WALKED", u"TUNELARK"}));
+}
 
 TEST(WindowState, SetWindowLongLeavesTheLastErrorAlone) {
     pocket::PocketDevice device;
@@ -165,6 +265,30 @@
         EXPECT_EQ(GetLastError(), 1234u);
         EXPECT_EQ(SetWindowLongW(hwnd, GWL_USERDATA, 0), 5);
         EXPECT_EQ(GetLastError(), 1234u);
+        return 0;
+    });
+    EXPECT_TRUE(device.errors().empty());
+}
+
+// Three windows of one class in one process: what is stored on one must not show on the others.
+TEST(WindowState, UserDataStaysWithItsWindow) {
+    pocket::PocketDevice device;
+    inside(device).startHosted("probe", [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"STATE";
+        RegisterClassW(&wc);
+        auto make = [](DWORD style, HWND parent) {
+            return CreateWindowExW(0, u"STATE", u"", style, 0, 0, 9, 9, parent, nullptr, nullptr, nullptr);
+        };
+        HWND parent = make(WS_POPUP, nullptr);
+        HWND child = make(WS_CHILD, parent);
+        HWND other = make(WS_POPUP, nullptr);
+        EXPECT_EQ(SetWindowLongW(parent, GWL_USERDATA, 1), 0);
+        EXPECT_EQ(SetWindowLongW(child, GWL_USERDATA, 2), 0);
+        EXPECT_EQ(GetWindowLongW(other, GWL_USERDATA), 0);
+        EXPECT_EQ(SetWindowLongW(child, GWL_USERDATA, 3), 2);
+        EXPECT_EQ(GetWindowLongW(parent, GWL_USERDATA), 1);
         return 0;
     });
     EXPECT_TRUE(device.errors().empty());
